The tracker response fuzz target hands each answer to the tracker as a single data record with nothing before it. A real device's byte stream is less tidy: a record can end inside a header or a payload, and a late answer to an earlier request or a notification can come first. The target never exercises the receive path on such input. Let the first input byte choose how the answer arrives as well as which query is asked. Low values of that byte must keep today's plain arrival, and each value must keep its query, so that a saved corpus stays useful.

In the present code, `on_write` builds one message for the request it reads and passes it to `deliver` in one call. The header, the payload prefix and the payload therefore always reach the tracker together, and the record contains nothing else. The fuzzer can vary the payload freely, but it has no influence on how the bytes are grouped or on what precedes them.

That leaves part of the target's stated purpose untested, because its opening comment says the answer runs through the receive path. The receive path has two jobs that a complete, lone message hardly tests. It must join a message that is spread over several records, and it must pick the right message when another one is in the way. Mistakes in offsets and remaining lengths tend to sit in exactly this kind of code.

The input already has room for the choice. The entry point picks the query with `data[0] % table.size()` and ignores the quotient. Every value of the byte at or above the table size therefore repeats a query that a lower value already asks. If the quotient selects the arrival, no input byte moves and the payload still starts at `data + 1`.

The alternative is a second control byte for the arrival. It would be simpler to read, but it would shift the payload of every saved input by one byte, and the fuzzer would have to find those payloads again. With the quotient, a first byte below the table size gives quotient 0, which is the plain arrival. A larger byte keeps its query, because the remainder is computed as before, and only the way the answer arrives may change.

I describe an arrival with two values: what comes ahead of the answer, and where the bytes are cut. Ahead of it there can be nothing, a stale answer or a notification. The cut can be absent, or it can fall before the answer's header, inside the header, right after the header, or inside the payload. `k_arrivals` lists eight combinations rather than the full product, since each of them asks something different of the receive path and the number of byte values is limited.

That limit deserves a check of its own. One byte has 256 values, so the number of queries times the number of arrivals must not exceed 256. Otherwise some pairs could never be selected, and nobody would notice. With eight arrivals there is room for 32 queries. The `live_tracker` constructor aborts when the product is larger, so whoever extends either table learns of it on the first run.

Take a table of thirty queries as an example, with a first byte of 31 and no payload bytes. The remainder is 1 and the quotient is 1. Today the tracker gets the answer to query 1 as one record of 24 bytes, because a message without fields is just its header. With the new code it gets the same 24 bytes as two records of 12, since arrival 1 cuts in the middle of the header.

A second example is a first byte of 91 followed by six payload bytes. The remainder is again 1 and the quotient is 3, which cuts inside the payload. The message is 24 header bytes, 2 prefix bytes and 6 payload bytes, 32 in all. Today that is one record of 32 bytes. With the new code the first record holds 28 bytes and the second holds 4. A first byte of 1 with the same payload still produces the single record of 32 bytes.

The edge case to get right is an answer without a payload. For such a message, the cut after the header and the cut inside the payload both land at byte 24, which is the end. `on_write` sends the second record only when bytes remain, so those arrivals fall back to one complete record instead of delivering an empty one. The cut before the header would give an empty first record if nothing came ahead, and for that reason the table uses it only with the stale answer.

The stale answer carries the transaction number just before the current one, which is what a late reply to the previous request would have. It uses the same payload as the real answer, so the input keeps its simple layout and the parser sees the fuzzed bytes in both messages. The notification takes the request's id, which the tracker probably does not know as a notification. That is enough to make the receive path separate messages by kind, and no callback is registered that could receive a record from it.

I deliberately cut into two records at most. Delivering an answer byte by byte looks tempting, but `tracker.h` says that a connection is given up when no message can be had for received bytes. A flood of tiny records could probably exhaust that supply, and the target would then abort for a reason that has nothing to do with parsing. Two records are enough to exercise a message that continues across a boundary.

The protocol upgrade keeps its present form: one complete answer, delivered at once. It happens while the tracker is being created, before any input has been set, and a failure there aborts the process. I therefore handle it first in `on_write` and return, so that the chosen arrival applies only to answers to the queries.

Locking stays as careful as it is now. The mutex has to cover the arrival together with the payload, so I call it `input_lock_`, and `set_input` stores both under it. The bytes are assembled into a local vector while the lock is held, and `deliver` runs after it is released, as it does today. The second record always ends with the last bytes of the answer, so the query cannot get its complete answer before the final call to `deliver`.

The existing check remains and now covers all arrivals: a query that ends in `TRACKER_ERROR_CONNECTION_FAILED` aborts. I do not also require a cut answer to give the same result as a complete one, because that assumes asking twice has no effect on any operation, which still has to be checked. For the corpus, it is worth keeping at least one input per arrival, plus one without payload bytes for the cuts at and after the header's end.

@@ -1,8 +1,9 @@
 // Fuzzes the tracker's response path with what a device can answer: a live tracker object asks
 // one of its queries, the fake USB device answers with the input as the payload, and the answer
 // runs through the receive path, the parser, the response copy onto the answer queue, the shape
-// check and the operation's converter into the owner's records. Byte 0 picks the query; the rest
-// is the answer's payload.
+// check and the operation's converter into the owner's records. Byte 0 picks the query (its
+// remainder by the number of queries) and how the answer arrives (its quotient: 0 is one whole
+// record); the rest is the answer's payload.
 #include "fuzz/fuzz_target.h"
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <span>
 #include <vector>
@@ -24,32 +26,89 @@
 constexpr uint32_t k_upgrade = 1000;
 constexpr uint32_t k_version_1_8 = 0x10008;
 
-// Answers the protocol upgrade with the newest version and every other request with the
-// payload of the current input.
+// The message that comes ahead of an answer in the byte stream.
+enum class ahead { nothing, stale_answer, notification };
+// Where the byte stream is cut into two data records, seen from the answer.
+enum class cut { none, before_header, in_header, after_header, in_payload };
+
+// How an answer reaches the tracker.
+struct arrival {
+    ahead before;
+    cut at;
+};
+
+// The first is the plain case: inputs with a small byte 0 rely on it. A cut before the header
+// needs a message ahead, or the first record would be empty.
+constexpr arrival k_arrivals[] = {
+    {ahead::nothing, cut::none},
+    {ahead::nothing, cut::in_header},
+    {ahead::nothing, cut::after_header},
+    {ahead::nothing, cut::in_payload},
+    {ahead::stale_answer, cut::before_header},
+    {ahead::stale_answer, cut::in_header},
+    {ahead::notification, cut::none},
+    {ahead::notification, cut::in_payload},
+};
+
+// How many bytes of an answer of `size` bytes (at least a header) belong to the first record.
+size_t bytes_before_cut(cut at, size_t size) {
+    switch (at) {
+    case cut::before_header: return 0;
+    case cut::in_header: return sim::header_size / 2;
+    case cut::after_header: return sim::header_size;
+    case cut::in_payload: return sim::header_size + (size - sim::header_size) / 2;
+    case cut::none: break;
+    }
+    return size;
+}
+
+// Answers the protocol upgrade with the newest version, always as one whole record, and every
+// other request with the payload of the current input, in the arrival the input picked.
 class answering_device : public fake_usbman::device {
 public:
     answering_device() : device(k_device) {}
-    void set_payload(std::span<const uint8_t> payload) {
-        std::lock_guard<std::mutex> hold(payload_lock_);
+    void set_input(const arrival &how, std::span<const uint8_t> payload) {
+        std::lock_guard<std::mutex> hold(input_lock_);
+        arrival_ = how;
         payload_.assign(payload.begin(), payload.end());
     }
     void on_write(const uint8_t *bytes, size_t length) override {
         if (length < sim::header_size) return;
         const sim::header h = sim::read_header(bytes);
-        std::vector<uint8_t> answer;
         if (h.id == k_upgrade) {
             sim::writer w;
             w.u32(k_version_1_8);
-            answer = sim::message(sim::kind_response, h.transaction, h.id, 0, w.bytes);
-        } else {
-            std::lock_guard<std::mutex> hold(payload_lock_);
-            answer = sim::message(sim::kind_response, h.transaction, h.id, 0, payload_);
+            const std::vector<uint8_t> answer = sim::message(sim::kind_response, h.transaction, h.id, 0, w.bytes);
+            deliver(answer.data(), answer.size());
+            return;
         }
-        deliver(answer.data(), answer.size());
+        std::vector<uint8_t> stream;
+        size_t first = 0; // size of the first record
+        {
+            std::lock_guard<std::mutex> hold(input_lock_);
+            stream = message_ahead(h);
+            const std::vector<uint8_t> answer = sim::message(sim::kind_response, h.transaction, h.id, 0, payload_);
+            first = stream.size() + bytes_before_cut(arrival_.at, answer.size());
+            stream.insert(stream.end(), answer.begin(), answer.end());
+        }
+        deliver(stream.data(), first);
+        // Without a payload a cut can fall on the end of the answer: then one record is all.
+        if (first < stream.size()) deliver(stream.data() + first, stream.size() - first);
     }
 
 private:
-    std::mutex payload_lock_;
+    // What comes ahead of the answer to request `h`, empty for nothing; input_lock_ is held.
+    std::vector<uint8_t> message_ahead(const sim::header &h) const {
+        switch (arrival_.before) {
+        case ahead::stale_answer: return sim::message(sim::kind_response, h.transaction - 1, h.id, 0, payload_);
+        case ahead::notification: return sim::message(sim::kind_notification, 0, h.id, 0, payload_);
+        case ahead::nothing: break;
+        }
+        return {};
+    }
+
+    std::mutex input_lock_; // guards the two below
+    arrival arrival_ = k_arrivals[0];
     std::vector<uint8_t> payload_;
 };
 
@@ -132,6 +191,8 @@
     tracker_t *tracker = nullptr;
 
     live_tracker() {
+        // Byte 0 has to reach every query with every arrival; past 256 pairs some would never run.
+        if (queries().size() * std::size(k_arrivals) > 256) std::abort();
         tracker_config_t config{};
         std::snprintf(config.url, sizeof config.url, "%s%u", TRACKER_USB_URL_PREFIX, k_device);
         // An answer always comes at once; the waits only bound a fault of the path itself.
@@ -149,9 +210,11 @@
     static live_tracker *live = new live_tracker; // kept for the process: its threads outlive inputs
     if (size < 1) return 0;
     const std::vector<query> &table = queries();
-    live->device.set_payload({data + 1, size - 1});
-    const tracker_error_t e = table[data[0] % table.size()](live->tracker);
-    // A connection stays usable: an answer of any shape is refused, never fatal.
+    const size_t query_index = data[0] % table.size();
+    const size_t arrival_index = data[0] / table.size() % std::size(k_arrivals);
+    live->device.set_input(k_arrivals[arrival_index], {data + 1, size - 1});
+    const tracker_error_t e = table[query_index](live->tracker);
+    // A connection stays usable: an answer of any shape, in any arrival, is never fatal to it.
     if (e == TRACKER_ERROR_CONNECTION_FAILED) std::abort();
     return 0;
 }
